The unit tests of CWidget leave documented behaviour unchecked, and one comment is wrong: it says that an unset list word reads as -1, although the header gives that default to 340 alone. The checks should also cover:

- the visual case, and colours kept from one repaint to the next
- every kept word and list word
- the picture setters
- focus moves past unfocusable entries
- the ScrollIntoView names
- the end points of an animation step
- an event context without a handler
- a held widget that loses its node

Without these checks, a regression there passes unnoticed. Existing checks must stay.

I start with the bare widget, because its comment is simply false. It says that -1 is what a list word reads as when no attribute has set it, and the line below it checks only 340. The header initialises mListWords with -1 in the first place and 0 in the other seven. An unset 341 therefore reads as 0, while a reader of the test would expect -1. I want the comment corrected and the other seven words checked, so that the two cannot drift apart again.

The kept words have the same gap. The present test looks at mKeptWords[0] and says nothing about the other nine, whose defaults are 0. I can walk kKeptWordCodes from its second element and read each one through KeptWord. The header also promises 0 for any code outside that array, and 301, an attribute for the position, is a convenient code to ask for.

The repaint table checks the colours that come out, but not which visual case was chosen. Two of the present rows show why that matters. Normal and hover-focused both end with border 0xFFFFFFFF and fill 0x33FFFFFF, since hover-focused has no colours of its own and keeps the normal ones. If VisualCase returned kCaseNormal for a hovered and focused widget, the present row would still pass. A column with the expected case separates the two.

That table also lacks two greyed combinations. It has state 1 with neither hover nor focus, and state 1 with both, but not state 1 with just one of them. The header lists greyed first in the order of cases, so both missing rows should give kCaseGreyed, the kept white border and the fill 0x0CFFFFFF. The rows fit better one per line once they carry a sixth value.

Every row of the table starts from a new widget and a normal repaint, so the colour that is kept is always the normal one. A widget that put the normal colour back whenever a case had none would pass. To rule that out, I take one widget through several states in order. After a focused repaint the border is 0xFF1CECFE. A greyed repaint must then leave that border and change only the fill to 0x0CFFFFFF, and a hover-focused repaint must leave both as they are. A normal repaint brings back white and 0x33FFFFFF.

The same region is the right place to connect the intake with the repaint. Attribute 1002 sets the greyed border and 1008 the hover fill. I want to see those colours reach mBorderColor and mFillColor, not just the arrays. I keep to these two codes, because their meaning is already settled by existing checks. The numbers around them probably follow the same pattern, but I do not want to rest a test on a guess.

For the words themselves, a loop with a different value for each code is stronger than a few hand-picked ones. I give the kept words 0x100 plus their index and the list words 0x200 plus theirs. If two codes shared one place, or two places were swapped, the value read back would belong to the wrong index. Reading both mKeptWords and KeptWord pins the order of the array as well as the lookup.

The three picture setters have the same signature, so a table of member function pointers lets one loop cover them all. The header assigns them slots 0, 3 and 1. The likely mistake is a setter that writes its neighbour's slot, so after each call I check all ten slots and not just the intended one. A 15-byte GUID must leave the id at 0, a 16-byte one with a non-zero id must fill the slot, and id 0 must fill the picture-file GUID of the same case and of no other. I use a new widget for each setter, so nothing carries over between rows.

In the hover test, the four calls run one after another, and only the log, the picture requests and the recorded events are examined afterwards. That shows what the container hears, but not what the widget remembers. Asking for VisualCase after each call costs little: kCaseHover after both enters, kCaseNormal after both leaves. The calls keep their order and positions, so the log and the cursor requests are unaffected.

For the focus moves, I want a chain in which some entries cannot take the focus. With five widgets of which only 1 and 3 are focusable, the kinds separate cleanly. From widget 3, previous must pass over 2 and give 1, and next must give null, because 4 is not focusable. The first and last focusable are 1 and 3, while the first and last entries are 0 and 4. I set the widget's flag and register the node with the same value, so the result does not depend on which of the two a lookup consults.

The scroll test ends with PlaceNodeVertically for alignment 2 and for an unknown alignment, so alignment 1 is missing from the immediate placement. With the item at 300 and a margin of 10, the answer is -290. ScrollIntoViewInstant and ScrollIntoViewAnimated also deserve a check, because they take the target before the viewport, whereas the functions they call take the viewport first. If the two were swapped for alignment 1, the viewport's own y of 100 would probably give -90 in place of -290. The instant form also ignores its axis, so I pass 1 there and still expect a vertical move to -150, with x left at 0.

The animation step is checked only at progress 0.5. I add the end points and a few exact fractions, and run Y in the opposite direction to X so that a mix-up of the axes shows. From -290 to 0 at 0.5, X must be -145. From 0 to -100 at 0.25, X must be -25 while Y, going from -100 to 0, must be -75. I avoid a fractional step from a negative start, because truncating the position and truncating the distance would differ there, and nothing in the header says which is meant.

The event test has a subtle hole. Its "no handler" send happens while the context is missing too, so it cannot tell which of the two stopped the event. I set the context alone first, then the handler alone, and then both. HasEventTarget should agree with SendEvent at every stage, and taking the handler away again must silence the widget. The expected log stays "9=5" and "32", because none of the extra sends may arrive.

Finally, CComponentHold exists so that a component survives a call that destroys its node. NewWidget leaves one reference, the node's, so a hold makes it two. Removing the node must bring it back to one, with GetNode null and the bound value still readable. When the hold goes out of scope, the widget and its value are freed, and a sanitizer build would catch a double free there. All of this is test code only, so nothing changes for users of CWidget, and no existing expectation is dropped.

@@ -32,8 +32,15 @@
     EXPECT_EQ(widget->mInnerNode->GetX(), 0);
     EXPECT_EQ(widget->mInnerNode->GetWidth(), 100);  // no insets
     EXPECT_EQ(widget->mKeptWords[0], 0xFF404040u);
-    // -1 is what a list word reads as when no attribute has set it.
+    // Of the ten kept words only the first, 305, starts with something other than 0.
+    EXPECT_EQ(widget->KeptWord(305), 0xFF404040u);
+    for (UINT32 i = 1; i < 10; i++)
+        EXPECT_EQ(widget->KeptWord(kKeptWordCodes[i]), 0u) << kKeptWordCodes[i];
+    EXPECT_EQ(widget->KeptWord(301), 0u);  // not a kept word
+    // 340 reads as -1 when no attribute has set it; the other seven list words read as 0.
     EXPECT_EQ(widget->GetListWord(340), -1);
+    for (UINT32 code = 341; code < 340 + kListWords; code++)
+        EXPECT_EQ(widget->GetListWord(code), 0) << code;
     EXPECT_EQ(widget->mAnimation->mRecord.Duration, 100u);
     // Every slot starts with the built-in resource GUID, which is why a picture id alone is enough
     // to show a picture.
@@ -52,13 +59,22 @@
         INT32 state;
         INT32 hover;
         UINT8 focused;
+        UINT32 visualCase;
         UINT32 border;
         UINT32 fill;
     };
-    // From a normal repaint: the greyed case has no border colour and keeps the normal one.
+    // From a normal repaint: the greyed case has no border colour and keeps the normal one, and the
+    // hover-focused case has no colour at all and keeps both. Only the visual case tells the last
+    // row from the first. Greyed wins over hover and focus, alone or together.
     const Case cases[] = {
-        {0, 0, 0, 0xFFFFFFFF, 0x33FFFFFF}, {0, 0, 1, 0xFF1CECFE, 0x33FFFFFF}, {1, 0, 0, 0xFFFFFFFF, 0x0CFFFFFF},
-        {1, 1, 1, 0xFFFFFFFF, 0x0CFFFFFF}, {0, 1, 0, 0xFF1CECFE, 0x33FFFFFF}, {0, 1, 1, 0xFFFFFFFF, 0x33FFFFFF},
+        {0, 0, 0, kCaseNormal, 0xFFFFFFFF, 0x33FFFFFF},
+        {0, 0, 1, kCaseFocused, 0xFF1CECFE, 0x33FFFFFF},
+        {1, 0, 0, kCaseGreyed, 0xFFFFFFFF, 0x0CFFFFFF},
+        {1, 0, 1, kCaseGreyed, 0xFFFFFFFF, 0x0CFFFFFF},
+        {1, 1, 0, kCaseGreyed, 0xFFFFFFFF, 0x0CFFFFFF},
+        {1, 1, 1, kCaseGreyed, 0xFFFFFFFF, 0x0CFFFFFF},
+        {0, 1, 0, kCaseHover, 0xFF1CECFE, 0x33FFFFFF},
+        {0, 1, 1, kCaseHoverFocused, 0xFFFFFFFF, 0x33FFFFFF},
     };
     for (const Case& c : cases) {
         // A new widget for each case, because a colour that a case does not set stays from the
@@ -74,6 +90,7 @@
         widget->mState = c.state;
         widget->mHover = c.hover;
         widget->mFocused = c.focused;
+        EXPECT_EQ(widget->VisualCase(), c.visualCase) << c.state << c.hover << int(c.focused);
         widget->RepaintByState();
         EXPECT_EQ(widget->mBorderColor, c.border) << c.state << c.hover << int(c.focused);
         EXPECT_EQ(widget->mFillColor, c.fill) << c.state << c.hover << int(c.focused);
@@ -94,6 +111,58 @@
     widget->mFocused = 1;
     widget->RepaintByState();
     EXPECT_TRUE(widget->GetNode()->IsDirty());
+}
+
+TEST_F(WidgetBaseTest, AColourThatACaseLacksStaysFromTheRepaintBefore) {
+    CWidget* widget = NewWidget(root);
+    PROPERTY_ENTRY** list = NewList();
+    AddByte(list, 393, 1);
+    widget->InitFromAttributes(*list);
+    struct Step {
+        INT32 state;
+        INT32 hover;
+        UINT8 focused;
+        UINT32 border;
+        UINT32 fill;
+    };
+    // One widget goes through all the steps, so a kept colour is the one of the row above and not
+    // always the normal one.
+    const Step steps[] = {
+        {0, 0, 0, 0xFFFFFFFF, 0x33FFFFFF},  // normal sets both
+        {0, 0, 1, 0xFF1CECFE, 0x33FFFFFF},  // focused sets both
+        {1, 0, 0, 0xFF1CECFE, 0x0CFFFFFF},  // greyed has no border colour: the focused one stays
+        {0, 1, 1, 0xFF1CECFE, 0x0CFFFFFF},  // hover-focused has no colours: both stay
+        {0, 0, 0, 0xFFFFFFFF, 0x33FFFFFF},  // normal sets both again
+    };
+    for (const Step& s : steps) {
+        widget->mState = s.state;
+        widget->mHover = s.hover;
+        widget->mFocused = s.focused;
+        widget->RepaintByState();
+        EXPECT_EQ(widget->mBorderColor, s.border) << s.state << s.hover << int(s.focused);
+        EXPECT_EQ(widget->mFillColor, s.fill) << s.state << s.hover << int(s.focused);
+    }
+}
+
+TEST_F(WidgetBaseTest, ColoursFromAttributesReachTheRepaint) {
+    CWidget* widget = NewWidget(root);
+    PROPERTY_ENTRY** list = NewList();
+    AddByte(list, 393, 1);
+    Add(list, 1002, 0xFF00FF00);  // the greyed border, which has no default
+    Add(list, 1008, 0xFFFF0000);  // the hover fill
+    widget->InitFromAttributes(*list);
+    widget->RepaintByState();
+    EXPECT_EQ(widget->mBorderColor, 0xFFFFFFFFu);
+    EXPECT_EQ(widget->mFillColor, 0x33FFFFFFu);
+    widget->mState = WIDGET_STATE_GREYED;
+    widget->RepaintByState();
+    EXPECT_EQ(widget->mBorderColor, 0xFF00FF00u);
+    EXPECT_EQ(widget->mFillColor, 0x0CFFFFFFu);
+    widget->mState = WIDGET_STATE_NORMAL;
+    widget->mHover = 1;
+    widget->RepaintByState();
+    EXPECT_EQ(widget->mBorderColor, 0xFF1CECFEu);
+    EXPECT_EQ(widget->mFillColor, 0xFFFF0000u);
 }
 
 TEST_F(WidgetBaseTest, AttributeIntakeAppliesEntriesInOrder) {
@@ -180,6 +249,23 @@
     EXPECT_TRUE(*widget->mFontGuid == kTestPictureGuid);
 }
 
+TEST_F(WidgetBaseTest, EveryKeptWordAndListWordHasItsOwnPlace) {
+    CWidget* widget = NewWidget(root);
+    PROPERTY_ENTRY** list = NewList();
+    // Every code gets a different value, so two codes that shared or swapped places would show.
+    for (UINT32 i = 0; i < 10; i++)
+        Add(list, kKeptWordCodes[i], 0x100 + i);
+    for (UINT32 i = 0; i < kListWords; i++)
+        Add(list, 340 + i, 0x200 + i);
+    widget->InitFromAttributes(*list);
+    for (UINT32 i = 0; i < 10; i++) {
+        EXPECT_EQ(widget->mKeptWords[i], 0x100 + i) << kKeptWordCodes[i];
+        EXPECT_EQ(widget->KeptWord(kKeptWordCodes[i]), 0x100 + i) << kKeptWordCodes[i];
+    }
+    for (UINT32 i = 0; i < kListWords; i++)
+        EXPECT_EQ(widget->GetListWord(340 + i), static_cast<INT32>(0x200 + i)) << 340 + i;
+}
+
 TEST_F(WidgetBaseTest, APictureShowsOnceItsSlotHasBothGuidAndId) {
     CWidget* widget = NewWidget(root);
     PROPERTY_ENTRY** list = NewList();
@@ -221,6 +307,40 @@
     EXPECT_NE(widget->mPictureFileGuids[kCaseFocused], nullptr);
 }
 
+TEST_F(WidgetBaseTest, EachPictureSetterFillsItsOwnSlotAlone) {
+    struct Case {
+        VOID (CWidget::*set)(UINTN size, const VOID* data, UINT16 id);
+        UINT32 slot;
+        UINT16 id;
+    };
+    const Case cases[] = {
+        {&CWidget::SetNormalImage, kCaseNormal, 11},
+        {&CWidget::SetFocusImageData, kCaseFocused, 12},
+        {&CWidget::SetHoverImageData, kCaseHover, 13},
+    };
+    for (const Case& c : cases) {
+        CWidget* widget = NewWidget(root);
+        (widget->*c.set)(15, &kTestPictureGuid, c.id);  // one byte short: refused
+        EXPECT_EQ(widget->mImageSlots[c.slot].Id, 0) << c.slot;
+        (widget->*c.set)(16, &kTestPictureGuid, c.id);
+        // All ten slots are looked at, since a setter that wrote a neighbour's slot is the likely
+        // mistake.
+        for (UINT32 slot = 0; slot < kImageSlots; slot++) {
+            EXPECT_EQ(widget->mImageSlots[slot].Id, slot == c.slot ? c.id : 0) << c.slot << " " << slot;
+            ASSERT_NE(widget->mImageSlots[slot].Guid, nullptr);
+            EXPECT_TRUE(*widget->mImageSlots[slot].Guid == (slot == c.slot ? kTestPictureGuid : kGuiResourceGuid))
+                << c.slot << " " << slot;
+        }
+        EXPECT_EQ(widget->mPictureFileGuids[c.slot], nullptr);
+        // Id 0 makes the GUID the picture file of the same case.
+        (widget->*c.set)(16, &kTestPictureGuid, 0);
+        for (UINT32 i = 0; i < kVisualCases; i++)
+            EXPECT_EQ(widget->mPictureFileGuids[i] != nullptr, i == c.slot) << c.slot << " " << i;
+        ASSERT_NE(widget->mPictureFileGuids[c.slot], nullptr);
+        EXPECT_TRUE(*widget->mPictureFileGuids[c.slot] == kTestPictureGuid);
+    }
+}
+
 TEST_F(WidgetBaseTest, KeysBecomeNotificationsToTheContainer) {
     std::vector<UINT32> log;
     CDrawNode* container = Recorder(root, &log);
@@ -270,10 +390,15 @@
             widget->SetEventHandler(RecordWidgetEvent);
         widget->SetFocusable(c.focusable);
         CDrawNode* node = widget->GetNode();
+        // The widget remembers the hover whether or not the cursor changes.
         node->OnHover(1, 1, 0, node);
+        EXPECT_EQ(widget->VisualCase(), kCaseHover);
         node->OnHover(2, 2, 0, node);
+        EXPECT_EQ(widget->VisualCase(), kCaseHover);
         node->OnHoverLeave(2, 2, 0, node);
+        EXPECT_EQ(widget->VisualCase(), kCaseNormal);
         node->OnHoverLeave(2, 2, 0, node);
+        EXPECT_EQ(widget->VisualCase(), kCaseNormal);
         // The second hover is silent because the widget already knows it is hovered, but each
         // leave is reported, even a repeated one.
         EXPECT_EQ(log, (std::vector<UINT32>{NOTIFY_HOVER_ENTER, NOTIFY_HOVER_LEAVE, NOTIFY_HOVER_LEAVE}));
@@ -362,6 +487,31 @@
     EXPECT_EQ(widgets[1]->MoveFocus(FOCUS_MOVE_NEXT), nullptr);
 }
 
+TEST_F(WidgetBaseTest, MoveFocusPassesOverUnfocusableEntries) {
+    GUI_STATE* state = GetGuiState();
+    // Registered in this order; only widgets 1 and 3 can take the focus.
+    CWidget* widgets[5];
+    for (UINT32 i = 0; i < 5; i++) {
+        const UINT8 focusable = i == 1 || i == 3 ? 1 : 0;
+        widgets[i] = NewWidget(root);
+        widgets[i]->SetFocusable(focusable);
+        RegisterFocusableNode(state, widgets[i]->GetNode(), focusable);
+    }
+    SetFocusNode(state, widgets[3]->GetNode());
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_CURRENT), widgets[3]->GetNode());
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_PREVIOUS), widgets[1]->GetNode());
+    // Widget 4 comes later but cannot take the focus.
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_NEXT), nullptr);
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_FIRST), widgets[1]->GetNode());
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_LAST), widgets[3]->GetNode());
+    // The entry kinds count every registered node, focusable or not.
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_FIRST_ENTRY), widgets[0]->GetNode());
+    EXPECT_EQ(widgets[3]->MoveFocus(FOCUS_MOVE_LAST_ENTRY), widgets[4]->GetNode());
+    SetFocusNode(state, widgets[1]->GetNode());
+    EXPECT_EQ(widgets[1]->MoveFocus(FOCUS_MOVE_NEXT), widgets[3]->GetNode());
+    EXPECT_EQ(widgets[1]->MoveFocus(FOCUS_MOVE_PREVIOUS), nullptr);
+}
+
 TEST_F(WidgetBaseTest, BoundValuesAndOptionDataAreOwned) {
     // Under ASan: every value is freed exactly once, the same buffer bound twice included.
     CWidget* widget = NewWidget(root);
@@ -443,6 +593,25 @@
     widget->PlaceNodeVertically(content, viewport, item, 10, 0);
     // An unknown alignment leaves the content where it is.
     EXPECT_EQ(content->GetY(), -150);
+    content->SetY(0);
+    widget->PlaceNodeVertically(content, viewport, item, 10, 1);
+    // The same target as the first table row, -300 + 10.
+    EXPECT_EQ(content->GetY(), -290);
+    // The ScrollIntoView names take the item before the viewport, the other way round from the
+    // functions above. The instant one is vertical even when it is given the horizontal axis.
+    content->SetX(0);
+    content->SetY(0);
+    widget->ScrollIntoViewInstant(content, item, viewport, 10, 1, 2);
+    EXPECT_EQ(content->GetX(), 0);
+    EXPECT_EQ(content->GetY(), -150);
+    content->SetY(0);
+    widget->ScrollIntoViewAnimated(content, item, viewport, 10, 0, 1);
+    EXPECT_EQ(widget->mMoveEndY, -290);
+    EXPECT_TRUE(widget->mAnimation->IsRunning());
+    TickAnimations();
+    AdvanceMs(100);
+    TickAnimations();
+    EXPECT_EQ(content->GetY(), -290);
 }
 
 TEST_F(WidgetBaseTest, AnimationStepsTruncateTowardZero) {
@@ -458,24 +627,75 @@
     // 11.5 to 11, could not tell the two apart.
     EXPECT_EQ(node->GetX(), -1);
     EXPECT_EQ(node->GetY(), 11);
+    // Progress 0 and 1 give the start and the end exactly. These rows have no fraction to drop.
+    struct Case {
+        INT32 start;
+        INT32 end;
+        double progress;
+        INT32 expected;
+    };
+    const Case cases[] = {
+        {0, -3, 0.0, 0},       {0, -3, 1.0, -3},       {0, -100, 0.25, -25}, {-290, 0, 0.0, -290},
+        {-290, 0, 0.5, -145},  {-290, 0, 1.0, 0},      {7, 7, 0.5, 7},
+    };
+    for (const Case& c : cases) {
+        // Y runs the same way backwards, so a mix-up of the two axes shows.
+        widget->mMoveStartX = c.start;
+        widget->mMoveEndX = c.end;
+        widget->mMoveStartY = c.end;
+        widget->mMoveEndY = c.start;
+        widget->OnAnimationStep(0, c.progress);
+        EXPECT_EQ(node->GetX(), c.expected) << c.start << " " << c.end << " " << c.progress;
+        EXPECT_EQ(node->GetY(), c.start + c.end - c.expected) << c.start << " " << c.end << " " << c.progress;
+    }
 }
 
 TEST_F(WidgetBaseTest, EventsNeedAHandlerAndARealContext) {
     CWidget* widget = NewWidget(root);
     UINT32 value = 5;
-    widget->SendEvent(9, &value);  // no handler
+    EXPECT_FALSE(widget->HasEventTarget());
+    widget->SendEvent(9, &value);  // neither handler nor context
+    // A good context alone, so that only the missing handler can stop the event.
+    widget->SetEventContext(&events);
+    EXPECT_FALSE(widget->HasEventTarget());
+    widget->SendEvent(9, &value);
+    widget->SetEventContext(nullptr);
     widget->SetEventHandler(RecordWidgetEvent);
+    EXPECT_FALSE(widget->HasEventTarget());
     widget->SendEvent(9, &value);  // no context
     // All ones marks a missing context just as null does. The handler casts its context and writes
     // through it, so the widget has to stop the event before the call.
     widget->SetEventContext(reinterpret_cast<VOID*>(~static_cast<UINTN>(0)));
+    EXPECT_FALSE(widget->HasEventTarget());
     widget->SendEvent(9, &value);
+    EXPECT_TRUE(events.events.empty());
     widget->SetEventContext(&events);
+    EXPECT_TRUE(widget->HasEventTarget());
     widget->SendEvent(9, &value);
     widget->SendEvent(32, nullptr);
-    // Only the last two sends arrive. A null value is passed on as null, so the recorder writes
-    // the code alone.
+    // Taking the handler away again silences the widget.
+    widget->SetEventHandler(nullptr);
+    EXPECT_FALSE(widget->HasEventTarget());
+    widget->SendEvent(9, &value);
+    // Only the two sends with both handler and context arrive. A null value is passed on as null,
+    // so the recorder writes the code alone.
     EXPECT_EQ(events.events, (std::vector<std::string>{"9=5", "32"}));
 }
 
+TEST_F(WidgetBaseTest, AHeldWidgetOutlivesItsNode) {
+    CWidget* widget = NewWidget(root);
+    widget->BindData(AllocateZeroedBuffer(8), 8);
+    EXPECT_EQ(widget->mReferenceCount, 1);  // the node's
+    {
+        CComponentHold hold(widget);
+        EXPECT_EQ(widget->mReferenceCount, 2);
+        root->RemoveChild(widget->GetNode());
+        // The null node is how the holder learns that the widget was closed.
+        EXPECT_EQ(widget->GetNode(), nullptr);
+        EXPECT_EQ(widget->mReferenceCount, 1);
+        EXPECT_EQ(widget->mValueSize, 8u);
+    }
+    // The hold had the last reference: the widget and its value are gone here.
+}
+
 }  // namespace
